Several title star tests would still pass if the behaviour they name were broken. The case with no filled star stops before any page change, so "never" is checked on one page only. A row that jumps to full alpha passes as a fade. The beat is followed for one swing each way, the money-route character is not checked on the second beat, and nothing compares the beat between a hidden and a shown row. The star counts never see a trophy that earns no star. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakest spot is the fade test. Its table has a case with no trophy held, and the test's name says the row never shows without a filled star. After the check at frame 150, `if (!c.shows) continue;` leaves the loop body, so the case never reaches the part that switches `CurMenu` to "Options" and back to "Title". The claim is "never", but the evidence stops on the first page the menu opens with.

Suppose the row tested for a filled star only when the menu first opened, and took any later return to "Title" as a reason to show. With no trophy held, `Alpha` is 0 at frame 150, the present lines move on, and the fault passes. I want that case to visit both pages too. From frame 150 it checks frames 151 and 221 on "Options", then 222 and 292 on "Title", and expects `Alpha` to be exactly 0 each time. The fault then shows up on the way back to "Title".

I keep this walk separate from the one for the shown row. The two cases expect different things at every step: one follows a decay and a return, while the other expects a flat 0. Sharing the steps would put an `if` in front of each expectation. Comparing with exactly 0 is already how the test treats the hidden row at frame 150. It is also strict, because a geometric decay from a brief flash would leave a small positive value behind.

The same test says the row fades in, yet between the menu opening at frame 86 and the check at frame 150 nothing looks at `Alpha`. An implementation that sets `Alpha` to 1 on the first visible frame gives 1 at frame 150, which is above 0.99, so it passes today. Reading it at frame 88 as well, and expecting a value above 0 and below 0.9, rejects that jump. The fade out is known to multiply by 0.9 a frame. If the fade in closes a tenth of the gap each frame, which is probably the case, `Alpha` is about 0.2 to 0.3 at frame 88, so the bounds leave ample room.

The return from "Options" has the same gap, since only frame 300 is read after the page goes back to "Title". At frame 222, two frames after the switch, the value should be above 0.01 and below 0.9. `oTitleStars::hidden()` is documented as true when there is no title menu, and the test never covers a menu that goes away after the row is up. I check that directly: `hidden()` is false at frame 300 and true once the menu is destroyed. I ask `hidden()` at once and run no further frames, because the camera's behaviour without its menu is not what this test is about.

The beat test has a plain omission. At frame 38 it checks characters 1, 2 and 0, but at frame 76 it checks only 1 and 0. If character 2 stayed at 1.03 for good, frame 38 would accept it and frame 76 would never ask. Expecting 0.97 for `squish_of(2)` at frame 76 closes this, and it follows from the test's own claim that the evil one moves against the others.

The other problem there is that two poses do not make a beat. A swing that goes over once and then stops satisfies both readings. The comment puts the first beat at frames 3 to 40 and the second up to frame 78, which is 38 frames a beat. The next two beats therefore end at frames 116 and 154, and frames 114 and 152 sit two frames before those ends, just as 38 and 76 do. The expected values repeat: 1.03, 1.03 and 0.97, then 0.97, 0.97 and 1.03, with `DanceOffset` below -0.99 and then above 0.99. I extend the comment so that the choice of frames is explained.

`DanceOffset` is also read only at frame 76. At frame 38 it should be near -1, but it starts at -8 and may not be as close as on later beats, so I allow 0.1 there instead of 0.01. I also want the turn itself pinned, because the present readings would accept a second beat that starts several frames late. The turn is due at frame 41, so at frame 43 the offset should be above -0.8, character 1 below 1.025 and character 0 above 0.975. Reading two frames after the turn avoids depending on the exact order of update and easing.

The beat test also gives the run no trophies and never opens the menu, so every beat reading is taken while the row is hidden. A clock that advanced differently once the row is drawn would go unnoticed. I would record `DanceOffset` for frames 62 to 160 in two runs with the same presses, one with no trophy and one with `MoneyEnding`, and require the two sequences to be equal. Exact equality is reasonable because the clock counts frames and both runs take the same number of steps. Checking `Alpha` at the end, 0 in one run and above 0.99 in the other, proves that the runs really differ in what is shown.

The star counts have a related hole: the cases visible around the empty one hold only trophies that count. If `EveryEndingOnLunatic` were counted by mistake, those expectations would not change. A case holding only trophies such as `BeatLunatic`, `EveryChallengeWithoutDeathcoin` and `EveryEndingOnLunatic` should still give 0 filled and 4 empty. I add a single route ending, 1 and 3, and total completion alone, 1 and 4. The latter shows that this star takes no empty slot away, as the existing case for every challenge does.

I considered putting all the beat readings into a table or a helper. The poses are few, though, and the tolerance of the first one differs, so plain statements in the present style stay easier to read and leave the existing expectations word for word. No check becomes looser, and the helpers already in the fixture, `run_to`, `to_menu` and `enter`, are enough. No new include is needed.

The expectations that rest on inference are the speed of the fade in and the alternation beyond the second beat. The first has wide bounds, and the second follows from the offset being eased toward -1 or +1 with the beat. If either fails, the thing to examine is `oTitleStars` and its documented behaviour, before anyone widens a tolerance.

@@ -34,6 +34,14 @@
     int filled, empty;
   } cases[] = {
       {"none held", {}, 0, 4},
+      // Neighbours of the counted trophies by name or number, none of them a star.
+      {"only trophies that give no star",
+       {Trophy::BeatNormal, Trophy::BeatHard, Trophy::BeatLunatic, Trophy::EveryChallengeWithoutDeathcoin,
+        Trophy::EveryEndingOnLunatic, Trophy::BeatMaxmode},
+       0,
+       4},
+      {"one route ending", {Trophy::GoodEnding}, 1, 3},
+      {"only total completion", {Trophy::HundredPercent}, 1, 4},
       {"only every challenge", {Trophy::EveryChallenge}, 1, 4},
       {"the four route endings", kFourRouteEndings, 4, 1},
       {"the five endings alone",
@@ -79,20 +87,43 @@
     EXPECT_EQ(stars()->Alpha, 0);
     run_to(86);  // the menu opens on its title page
     ASSERT_TRUE(rt::instance_exists<oTitleMenu>());
+    run_to(88);
+    if (c.shows) {
+      EXPECT_GT(stars()->Alpha, 0) << "the fade starts with the menu";
+      EXPECT_LT(stars()->Alpha, 0.9) << "the row fades in, it does not jump";
+    } else {
+      EXPECT_EQ(stars()->Alpha, 0);
+    }
     run_to(150);
     if (c.shows)
       EXPECT_GT(stars()->Alpha, 0.99);
     else
       EXPECT_EQ(stars()->Alpha, 0);
-    if (!c.shows) continue;
+    if (!c.shows) {
+      for (const char* page : {"Options", "Title"}) {
+        SCOPED_TRACE(page);
+        rt::instance_first<oTitleMenu>()->CurMenu = page;
+        run_to(frame + 1);
+        EXPECT_EQ(stars()->Alpha, 0);
+        run_to(frame + 70);
+        EXPECT_EQ(stars()->Alpha, 0) << "no page change brings up a row without a filled star";
+      }
+      continue;
+    }
     rt::instance_first<oTitleMenu>()->CurMenu = "Options";
     run_to(151);
     EXPECT_NEAR(stars()->Alpha, 0.9 * 0.99, 0.02) << "another page: the row fades out";
     run_to(220);
     EXPECT_LT(stars()->Alpha, 0.01);
     rt::instance_first<oTitleMenu>()->CurMenu = "Title";
+    run_to(222);
+    EXPECT_GT(stars()->Alpha, 0.01) << "back on the title page: the row fades in again";
+    EXPECT_LT(stars()->Alpha, 0.9);
     run_to(300);
     EXPECT_GT(stars()->Alpha, 0.99);
+    EXPECT_FALSE(stars()->hidden());
+    rt::instance_destroy(rt::instance_first<oTitleMenu>());
+    EXPECT_TRUE(stars()->hidden()) << "the menu is gone: so is the row";
   }
 }
 
@@ -108,15 +139,53 @@
     ADD_FAILURE() << "no character " << image_index;
     return 0.0;
   };
-  // The beat clock starts at -2: the first beat (target 0) runs from frame 3 to 40, the second to 78.
+  // The beat clock starts at -2: the first beat (target 0) runs from frame 3 to 40, the second to 78, and
+  // so on, 38 frames a beat. The poses are read two frames before a beat ends, when they have settled.
   run_to(38);
   EXPECT_NEAR(squish_of(1), 1.03, 0.002);
   EXPECT_NEAR(squish_of(2), 1.03, 0.002);
   EXPECT_NEAR(squish_of(0), 0.97, 0.002);
+  EXPECT_NEAR(stars()->DanceOffset, -1, 0.1) << "still settling from its start at -8";
+  run_to(43);  // just into the second beat: everything has turned
+  EXPECT_GT(stars()->DanceOffset, -0.8);
+  EXPECT_LT(squish_of(1), 1.025);
+  EXPECT_GT(squish_of(0), 0.975);
   run_to(76);
   EXPECT_NEAR(squish_of(1), 0.97, 0.002);
+  EXPECT_NEAR(squish_of(2), 0.97, 0.002);
   EXPECT_NEAR(squish_of(0), 1.03, 0.002);
   EXPECT_GT(stars()->DanceOffset, 0.99) << "the stars bob with the same beat";
+  // One swing each way is no beat yet: the next two beats repeat the first two.
+  run_to(114);
+  EXPECT_NEAR(squish_of(1), 1.03, 0.002);
+  EXPECT_NEAR(squish_of(2), 1.03, 0.002);
+  EXPECT_NEAR(squish_of(0), 0.97, 0.002);
+  EXPECT_LT(stars()->DanceOffset, -0.99);
+  run_to(152);
+  EXPECT_NEAR(squish_of(1), 0.97, 0.002);
+  EXPECT_NEAR(squish_of(2), 0.97, 0.002);
+  EXPECT_NEAR(squish_of(0), 1.03, 0.002);
+  EXPECT_GT(stars()->DanceOffset, 0.99);
+}
+
+TEST_F(TitleStars, TheBeatIsTheSameWhetherTheRowIsHiddenOrShown) {
+  std::vector<double> hidden_row, shown_row;
+  for (bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "one ending" : "none held");
+    enter([&] {
+      if (shows) hold({Trophy::MoneyEnding});
+    });
+    to_menu();
+    for (long n = 62; n <= 160; ++n) {
+      run_to(n);
+      (shows ? shown_row : hidden_row).push_back(stars()->DanceOffset);
+    }
+    if (shows)
+      EXPECT_GT(stars()->Alpha, 0.99);
+    else
+      EXPECT_EQ(stars()->Alpha, 0);
+  }
+  EXPECT_EQ(hidden_row, shown_row);
 }
 
 class TitleStarsOnScreen : public TitleStars {};
